The tests show that a missing library raises an error, but not that the same channel works once its folder is corrected. Asking the library for a resource it does not carry is untested too. Cover both, so that a failed channel operation is known to leave the channel usable.

After the failed GetCommon, the missing-library test restores the current folder and moves on to refused names, which it tries on separate TRODLLChannel objects. FChannel is left pointing at the empty temporary folder, so nothing there says what state the failure leaves it in. A channel that kept a half-finished load, or remembered the bad folder, would still pass. For resources, the service description test reads RODLFILE under RCDATA, which is the successful case. TRODLLChannel also promises an EROException for a resource that does not exist, and that promise deserves its own check.

For the first gap I continue with FChannel itself, because a new channel would say nothing about recovery. Loaded() must be false after the failure. Then the folder becomes BinDir() and a call goes through Data(), which uses the same message and channel as the failed call. I make a real call instead of just Load(), since that also shows that the message is fit for another request. The skin is a convenient value to compare: the home is new and nothing is saved in it, so the library answers with its default, "Blue".

The resource case gets a separate test, because a failure there has a different cause: the library is present and only the resource is absent. With "RCDATA" and "NOSUCHFILE", ReadResource must raise EROException, while Loaded() must be true afterwards, as the channel loads the library before it looks for the resource. Reading "RODLFILE" from that channel must then give a non-empty result, and GetCommon must again answer with the skin "Blue".

I leave the error text for the missing resource unchecked. The channel's contract names the exception type but not the wording, so a text comparison would rest on a guess. The position of the recovery check matters as well: it comes after QDir::setCurrent(previous), so the current folder is already restored if the call raises an unexpected exception and ends the test early.

@@ -338,6 +338,13 @@
             << error.Message().toStdString();
     }
     QDir::setCurrent(previous);
+    EXPECT_FALSE(FChannel.Loaded());
+
+    // The failed load leaves nothing behind: with the right folder the same channel and message
+    // serve the next call.
+    FChannel.SetFolder(BinDir());
+    EXPECT_EQ(Data()->GetCommon()->Skin(), "Blue");
+    EXPECT_TRUE(FChannel.Loaded());
 
     // The folder is right in both cases, so it is the name that is refused: one contains a path,
     // the other is empty.
@@ -372,6 +379,17 @@
     // valid only until the dlclose that follows.
     unregisterHandler(&client);
     dlclose(handle);
+}
+
+TEST_F(QorOptionsLibraryTest, AMissingResourceIsAnErrorAndTheChannelGoesOn)
+{
+    EXPECT_THROW(FChannel.ReadResource("RCDATA", "NOSUCHFILE"), EROException);
+    // The library is loaded before the resource is looked for, so the error above is about the
+    // resource and not about the library.
+    EXPECT_TRUE(FChannel.Loaded());
+    // Both uses of the channel still work after the error.
+    EXPECT_FALSE(FChannel.ReadResource("RCDATA", "RODLFILE").isEmpty());
+    EXPECT_EQ(Data()->GetCommon()->Skin(), "Blue");
 }
 
 TEST_F(QorOptionsLibraryTest, TheLibraryCarriesItsServiceDescription)
